The numbering benchmark says how many calls per second the parallel connections get through, but nothing about how long a single call takes. All of them queue for numbers, so a few callers may wait very long while the rate still looks fine, and at a workstation that wait is what people notice. For new orders and finalised invoices at each fill level, please also show the typical, the 95th percentile and the longest call time beside those of the locked INSERT, with the 95th percentile as a figure of its own. The existing rates, goals and exit code stay as they are.

The parallel part of this benchmark reduces each connection to two counters. The worker lambda in `parallel` starts with `QPair<int, int> zahl{0, 0}`, raises the first number for a call that succeeded and the second for one that failed, and returns the pair. Afterwards the successes are summed in `gut` and divided by the wall time. The time of an individual call is never measured there, so nothing later in the program can show it.

That matters because of what is being measured. The comparison is an INSERT of the highest number plus one under one lock held over its commit, so its callers wait for each other by design. The procedures probably queue in a similar way, although their SQL has to be read to be sure. With a queue, throughput and waiting time are separate questions: a rate can be good while the lock is handed out so unevenly that some callers wait many times longer than others.

A small example shows the gap. Suppose one connection makes 20 calls, 17 of which take 8 ms and 3 of which take 400 ms. That is 1336 ms in total, or about 15 calls per second. If all 20 calls took 66.8 ms instead, the total and the rate would be the same. Under the present code both cases end as the pair 20 and 0 and the same `proSekunde`, although the first one means visible stalls at a workstation and the second does not.

So I want every successful call timed on its own connection, and the times kept until the output. `Lauf` already carries the result of one parallel run, so a list `dauer` of milliseconds belongs there. The worker can then return a `Lauf` of its own instead of the pair. The success counter becomes superfluous, because the number of successful calls is the length of the list, and `proSekunde` is still successes divided by the same wall time.

Only successful calls go into the list. A call that fails may return at once or only after a long lock wait, and either would distort the distribution of what a user gets when a number is actually drawn. Failures are still counted in `fehler`, just as before. The reading of the parameters by `parameterLesen` also stays outside the call times, since it happens once per connection before the first call. It remains inside the wall time, as it is today, so the rates keep their meaning.

For the summary I prefer percentiles to a mean. A mean over calls from parallel connections is closely tied to the throughput, so it would mostly repeat the figure already printed. The median, the 95th percentile and the maximum describe the shape of the queue. The helper `innerhalb` uses the nearest rank with integer arithmetic: the rank is the number of calls times the percentage, plus 99, divided by 100. This avoids a product such as 0.95 times the count landing just above a whole number and moving the rank by one.

In the example, 50 percent of 20 calls gives 1099 / 100, which is rank 10 and therefore 8 ms. For 95 percent it is 1999 / 100, which is rank 19. Since the three slow calls occupy ranks 18 to 20, the result is 400 ms, and the longest call is 400 ms as well. The even case gives 66.8 ms for all three values. The two runs that look identical today are therefore clearly different in the new output.

The runs of one fill level then have to be combined. `median` picks the run with the middle rate and overrides its errors, duplicates and gaps with the worst of all runs. For the call times I pool the lists of all runs instead of keeping only those of the middle one. A tail percentile gains from more samples, and a long stall in a run that happens not to be the middle one should not disappear from the maximum. Since `m` starts as a copy of one run, its own list must be emptied before the loop, or that run would count twice.

The times also need a baseline, because milliseconds from one machine say little by themselves. The loop in `main` already runs the locked INSERT in turns with the procedures but keeps only its rate and its failures. I collect those runs as well and put them through the same `median`, so both sides are pooled in the same way. The plain INSERT takes no lock, so its call times would not describe a queue, and I leave it with its rate alone.

For the output I add a printed line with the three values beside the locked INSERT's, and one `Bench::figure` for the 95th percentile, so that it takes the form `scripts/bench` gathers into its closing table. There is no agreed limit for it yet, so the goal text says there is none and `met` is true. Inventing a threshold would turn an observation into a failure criterion that nobody has decided on. `schlecht`, and with it the exit code, does not depend on the times at all.

One edge case deserves care. If no call of a series succeeds, or if the year could not be filled and the `Lauf` is empty, the percentile would be 0 ms, which reads like a perfect result. The output function therefore prints nothing for an empty list. If only the locked INSERT has no times, its values are 0, and `Bench::figure` treats a baseline of 0 as no baseline, which is the right reading there.

A check of this should pin down the rank arithmetic first: a single call must give its own time for 50, 95 and 100 percent, and the 20 calls above must give 8, 400 and 400 ms. It should also confirm that a failed call raises `fehler` without lengthening `dauer`, and that the pooled list holds each run's calls exactly once. The timer itself costs next to nothing compared with a database round trip, so I expect no noticeable effect on the rates.

@@ -3,7 +3,8 @@
 // the year, each in turns with what any gap-free numbering reaches at best: an INSERT of
 // the highest number plus one under one lock held over its commit, from as many
 // connections; a plain INSERT without number or lock is shown beside it. The server's
-// statistics are those of the year's start. Needs
+// statistics are those of the year's start. Beside the rates stand the times of the single
+// calls: their median, their 95th percentile and the longest. Needs
 // the test cluster's environment (scripts/pg_cluster); scripts/bench's cluster commits
 // durably (fsync on), as a workstation's server does.
 
@@ -88,7 +89,20 @@
     int fehler = 0;
     int doppelt = 0;
     int luecken = 0;
+    // Milliseconds of each successful call, of all connections.
+    QList<double> dauer;
 };
+
+// The milliseconds within which `prozent` (1 to 100) of the calls returned, by nearest
+// rank; 100 gives the longest call. 0 without calls.
+double innerhalb(QList<double> dauer, int prozent) {
+    if (dauer.isEmpty())
+        return 0;
+    const qsizetype rang = (dauer.size() * prozent + 99) / 100;
+    const auto stelle = dauer.begin() + (rang - 1);
+    std::nth_element(dauer.begin(), stelle, dauer.end());
+    return *stelle;
+}
 
 // The numbers of both families for the year `jahr`: `belegt` of each.
 bool nummernEinfuegen(const QSqlDatabase &db, int jahr, int belegt) {
@@ -114,37 +128,44 @@
 }
 
 // `aufrufe(i)` gives the calls of connection i; each returns true on success. With
-// `prozedur`, each connection first reads its parameters, as a workstation's session does.
+// `prozedur`, each connection first reads its parameters, as a workstation's session does;
+// that counts for the rate, but not for the times of the single calls.
 template <typename Aufrufe> Lauf parallel(const Aufrufe &aufrufe, const char *prozedur = nullptr) {
     QElapsedTimer wall;
     wall.start();
     QThreadPool pool;
     pool.setMaxThreadCount(kVerbindungen);
-    QList<QFuture<QPair<int, int>>> runs;
+    QList<QFuture<Lauf>> runs;
     for (int i = 0; i < kVerbindungen; ++i) {
         runs << QtConcurrent::run(&pool, [i, &aufrufe, prozedur] {
             const QString name = QStringLiteral("bench_%1").arg(i);
-            QPair<int, int> zahl{0, 0};
+            Lauf eigen;
             {
                 const QSqlDatabase own = TestDatabase::connect(kDatenbank, name);
                 if (prozedur && !parameterLesen(own, QString::fromLatin1(prozedur)))
-                    ++zahl.second;
+                    ++eigen.fehler;
+                QElapsedTimer timer;
                 for (const auto &aufruf : aufrufe(i)) {
+                    timer.start();
                     const ProcResult result = aufruf(own);
-                    ++(result.ok ? zahl.first : zahl.second);
+                    const double ms = timer.nsecsElapsed() / 1e6;
+                    if (result.ok)
+                        eigen.dauer << ms;
+                    else
+                        ++eigen.fehler;
                 }
             }
             QSqlDatabase::removeDatabase(name);
-            return zahl;
+            return eigen;
         });
     }
     Lauf lauf;
-    int gut = 0;
     for (auto &run : runs) {
-        gut += run.result().first;
-        lauf.fehler += run.result().second;
-    }
-    lauf.proSekunde = gut / (wall.nsecsElapsed() / 1e9);
+        const Lauf eigen = run.result();
+        lauf.dauer += eigen.dauer;
+        lauf.fehler += eigen.fehler;
+    }
+    lauf.proSekunde = lauf.dauer.size() / (wall.nsecsElapsed() / 1e9);
     return lauf;
 }
 
@@ -247,16 +268,38 @@
     });
 }
 
+// The run of the median rate, with the worst counts of all runs and the times of the calls
+// of all runs together.
 Lauf median(QList<Lauf> laeufe) {
     std::sort(laeufe.begin(), laeufe.end(),
               [](const Lauf &a, const Lauf &b) { return a.proSekunde < b.proSekunde; });
     Lauf m = laeufe.at(laeufe.size() / 2);
+    m.dauer.clear();
     for (const Lauf &l : laeufe) {
         m.fehler = std::max(m.fehler, l.fehler);
         m.doppelt = std::max(m.doppelt, l.doppelt);
         m.luecken = std::max(m.luecken, l.luecken);
+        m.dauer += l.dauer;
     }
     return m;
+}
+
+// The times of the single calls of `was` beside those of the locked INSERT, and their 95th
+// percentile as a figure without a goal. Nothing when no call succeeded: 0 ms would read
+// as the best time.
+void dauerZeigen(const char *was, int belegt, const Lauf &lauf, const Lauf &gesperrt) {
+    if (lauf.dauer.isEmpty())
+        return;
+    const double ms95 = innerhalb(lauf.dauer, 95);
+    const double gesperrt95 = innerhalb(gesperrt.dauer, 95);
+    std::printf("%-19s at %5d used: a call's median %.2f ms  95th percentile %.2f ms  longest "
+                "%.2f ms  locked INSERT %.2f ms  %.2f ms  %.2f ms\n",
+                was, belegt, innerhalb(lauf.dauer, 50), ms95, innerhalb(lauf.dauer, 100),
+                innerhalb(gesperrt.dauer, 50), gesperrt95, innerhalb(gesperrt.dauer, 100));
+    const QByteArray name = QByteArray(was) + ", 95th percentile of a call's time from " +
+                            QByteArray::number(kVerbindungen) + " connections at " +
+                            QByteArray::number(belegt) + " used, beside the locked INSERT";
+    Bench::figure(name.constData(), ms95, "ms", gesperrt95, "-", true);
 }
 
 } // namespace
@@ -297,12 +340,13 @@
     constexpr double ziel = 0.8;
     int schlecht = 0;
     for (int belegt : {0, 5000, 9000}) {
-        QList<Lauf> auftraege, rechnungen;
+        QList<Lauf> auftraege, rechnungen, gesperrte;
         Bench::Paare a, r, sperre;
         for (int i = 0; i < kLaeufe; ++i) {
             const auto [auftrag, rechnung] = fuellstand(db, jahr, belegt);
             const Lauf gesperrt = einfuegen(jahr, true);
             schlecht += gesperrt.fehler;
+            gesperrte << gesperrt;
             auftraege << auftrag;
             rechnungen << rechnung;
             a.a.push_back(auftrag.proSekunde);
@@ -312,6 +356,7 @@
             sperre.a.push_back(gesperrt.proSekunde);
             sperre.b.push_back(einfuegen(jahr).proSekunde);
         }
+        const Lauf sperrlauf = median(gesperrte);
         const QByteArray unter =
             "locked INSERT of a unique number (max + 1 under one lock held over its commit), "
             "per s from " +
@@ -338,6 +383,7 @@
                                         : ">= 0.8 x the locked INSERT, fsync on (it is off)",
                           fsync == "on" && paare.ratio() >= ziel && lauf.doppelt == 0 &&
                               lauf.luecken == 0);
+            dauerZeigen(was, belegt, lauf, sperrlauf);
         }
     }
 
